When a table can't be created or a column can't be added, the message often says only "due to an internal error", even though the cause lies in the request and the user could correct it. A column name used twice, a column that already exists, a table or column name that is too long, and more than 256 columns all read like an engine failure. For these cases, the message should state the actual cause in plain words. Error codes should stay as they are, and a fault of the database file should still be reported first.

CreateTable and AddColumn each have a local lambda, internal, that records kErrCreateInternal with a sentence ending in "due to an internal error", unless NoteFault has already reported a fault of the file. Most refusals after the type check end there. The wording suits a tree that can't be written for no known reason, but it misleads when the request itself is at fault. A user who reads "internal error" has no reason to look at the column list.

The code already has the information it needs. The comment above the column loop says that two columns with the same name collide on the key of TableID and ColumnName. InsertUnique takes a duplicate out-parameter for that purpose, yet both functions declare the variable and never read it. The size test is joined to the insert by an or, so a name that is too long and a failed insert end in the same return. The limit of 256 columns is tested together with the range of keyCount, so that cause is lost as well.

Take CreateTable for people with the columns age and age. The second insert fails, and the message is "Unable to create people due to an internal error". With the new wording it is "Unable to create people because it has more than one column named age". Adding age to a people table that already has it gives "Unable to add age due to an internal error" today, and will give "Unable to add age because table 'people' already has a column with that name".

I want one place per function that builds the sentence, so I introduce a lambda, refuse, that takes the cause as text, and I let internal call it with the old wording. The NoteFault check therefore stays in front of every one of these messages. If the file has a fault, its message still wins, as it does now, even when the request is also wrong. The alternative is to call SetError directly at each return, but that would either skip the fault check or repeat it at each return.

The size test has to be separated from the insert for a second reason. The variable duplicate is declared without a value, and when the size test is true the insert never runs. Reading duplicate after the joined condition could therefore read an uninitialised variable. With the size test returning first, duplicate is read only after InsertUnique has been called, and InsertUnique probably sets it on every path; that is worth confirming in its body. The size limit itself keeps the same arithmetic, so the same names are accepted and refused as before.

Some cases should keep the internal wording. A keyCount below 0 or above 256, or a key index past the end of the columns, is a mistake by the calling code rather than by the person who wrote the table definition. A failed insert into sys$tables also stays internal, because an existing table is probably refused by name earlier in the function. For the repeated column I phrase the message around the name as it was given the second time. If the key ignores letter case, as I expect, then age followed by Age reports Age, and the sentence is still correct.

I keep kErrCreateInternal as the code for all of these refusals. The executor calls both functions for SQL statements, and programs may branch on the number, so giving these cases another code would change more than the text. What a caller will notice is the message alone. The comment above the column loop says that the table is refused with the internal error, which stops being true, so its wording has to follow.

A test should check the code and the message together for each cause: a repeated column, an existing column passed to AddColumn, a table of 257 columns, a 257th column added to a full table, and names that are too long for a table and for a column. A negative keyCount should still give the old sentence. Any existing test that compares the old text for one of the reworded causes would need checking, though I expect most of them to look at the code.

@@ -379,12 +379,15 @@
       return false;
     }
   }
-  auto internal = [&]() {
-    if (!NoteFault()) SetError(kErrCreateInternal, "Unable to create " + table + " due to an internal error");
+  // The cause ends the sentence shown to the user. A fault of the file is reported in its place.
+  auto refuse = [&](const std::string& cause) {
+    if (!NoteFault()) SetError(kErrCreateInternal, "Unable to create " + table + " " + cause);
     return false;
   };
+  auto internal = [&]() { return refuse("due to an internal error"); };
   // Column ids are stored in one byte, 0 to 255, which allows 256 columns.
-  if (columns.size() > 256 || keyCount < 0 || keyCount > 256) return internal();
+  if (columns.size() > 256) return refuse("because it has more than 256 columns");
+  if (keyCount < 0 || keyCount > 256) return internal();
   for (int32_t i = 0; i < keyCount; ++i)
     if (primaryKey[i] >= columns.size()) return internal();
   uint32_t tableId = file_->NextId();
@@ -398,12 +401,12 @@
     AppendInteger(&r, 0, tableId);
     AppendTextField(&r, 1, kTypeText, table.data(), static_cast<int32_t>(table.size()));
     bool duplicate;
-    if (r.size() + kItemHeaderSize + 12 > size_t(kItemAreaSize) || !InsertUnique(&tables, r, &duplicate))
-      return internal();
+    if (r.size() + kItemHeaderSize + 12 > size_t(kItemAreaSize)) return refuse("because its name is too long");
+    if (!InsertUnique(&tables, r, &duplicate)) return internal();
   }
   TreeHandle fields(file_, fieldsTree_, kFieldsKey);
   // A column's id is its index in the list. Two columns with the same name collide here, because
-  // the key is TableID and ColumnName, and the table is refused with the internal error.
+  // the key is TableID and ColumnName, and the table is refused with a message naming the column.
   for (size_t i = 0; i < columns.size(); ++i) {
     std::vector<uint8_t> r(4);
     AppendInteger(&r, 0, tableId);
@@ -418,8 +421,12 @@
     for (int32_t k = 0; k < keyCount; ++k)
       if (primaryKey[k] == i) AppendSmall(&r, 5, static_cast<uint32_t>(k + 1));
     bool duplicate;
-    if (r.size() + kItemHeaderSize + 12 > size_t(kItemAreaSize) || !InsertUnique(&fields, r, &duplicate))
+    if (r.size() + kItemHeaderSize + 12 > size_t(kItemAreaSize))
+      return refuse("because the column name " + columns[i].name + " is too long");
+    if (!InsertUnique(&fields, r, &duplicate)) {
+      if (duplicate) return refuse("because it has more than one column named " + columns[i].name);
       return internal();
+    }
   }
   TableSchema* t = new TableSchema();
   tables_.push_back(t);
@@ -447,11 +454,13 @@
     SetError(kErrUnsupportedType, "Unable to add " + column.name + " because an unsupported  type was used");
     return false;
   }
-  auto internal = [&]() {
-    if (!NoteFault()) SetError(kErrCreateInternal, "Unable to add " + column.name + " due to an internal error");
+  // As in CreateTable: the cause ends the sentence, and a fault of the file is reported in its place.
+  auto refuse = [&](const std::string& cause) {
+    if (!NoteFault()) SetError(kErrCreateInternal, "Unable to add " + column.name + " " + cause);
     return false;
   };
-  if (id > 255) return internal();
+  auto internal = [&]() { return refuse("due to an internal error"); };
+  if (id > 255) return refuse("because table '" + t->name + "' already has 256 columns");
   TreeHandle fields(file_, fieldsTree_, kFieldsKey);
   std::vector<uint8_t> r(4);
   AppendInteger(&r, 0, t->tableId);
@@ -460,8 +469,11 @@
   AppendSmall(&r, 3, column.nullable ? 1 : 0);
   AppendSmall(&r, 4, column.type);
   bool duplicate;
-  if (r.size() + kItemHeaderSize + 12 > size_t(kItemAreaSize) || !InsertUnique(&fields, r, &duplicate))
+  if (r.size() + kItemHeaderSize + 12 > size_t(kItemAreaSize)) return refuse("because its name is too long");
+  if (!InsertUnique(&fields, r, &duplicate)) {
+    if (duplicate) return refuse("because table '" + t->name + "' already has a column with that name");
     return internal();
+  }
   if (!ReloadTable(t->tableId)) return internal();
   return true;
 }
